The ring fuzz target judges the miter angles and the cut angle only by their captions. An infinite or NaN angle is shown as empty text, just like a missing angle, so a count that makes no ring can yield such an angle unnoticed. For a count that does make a ring, a missing or plainly wrong angle also passes. The target should stop when a count that makes no ring has any angle. It should also stop when a ring of one or more segments has angles that are missing, not shown or different from their documented values, whatever the diameters.

The target calls `miterAngles` and `cutAngle` for the fuzzed segment count, but it turns both results straight into text and looks only at `angleCaptions`. There are two checks on those texts. No caption may contain "nan" or "inf", and when `computeRing` gives nothing, each caption must be empty. The angle values themselves are never examined.

The second check is weaker than its message suggests. `angleText` gives the empty text when there is no angle, but `formatPicture` also shows a value that is not finite as the empty text. An empty caption therefore has two possible causes, and the check cannot tell them apart. The same property means that the first check can hardly fail for an angle, because a NaN or an infinity vanishes before it reaches the caption.

Take a segment count of 0. Suppose `cutAngle` lost its guard and returned 180 / 0, which is infinity. The caption would be empty, `showsNonsense` would find nothing, `ring` would be empty as it should be, and `caption.empty()` would hold, so the present lines accept the input. With the result kept in `cut`, the check `!cut` sees an optional that holds a value and stops the run. A correct `cutAngle` returns nothing for 0 and passes both ways.

The other half of the gap is a count that does make a ring. For 8 segments the cut angle should be 180 / 8 = 22.5 degrees, with 67.5 under the long side and 22.5 under the short side. If `cutAngle` returned the whole central angle of 45 degrees, or if `miterAngles` swapped its two fields, the captions would still be ordinary numbers and the present angle checks would pass. The new `checkAngles` compares the three values with 22.5, 67.5 and 22.5, so both mistakes stop the run. It also stops when either optional is empty.

I keep the caption checks and add the value checks beside them. Parsing the captions back into numbers would be the alternative, but it would bring in the rounding of two different pictures and still could not separate an infinite angle from a missing one. The optionals answer that question directly. The captions gain one requirement of their own: for a ring of one or more segments they must not be empty, since a finite angle always has something to show.

The closed forms have to be the general ones. The window's angles are documented as |90 - 180 / n| and 90 - |90 - 180 / n|, which reduce to 90 - 180 / n and 180 / n from two segments up. Fractional counts can make a ring too, so a count of 1.5 gives a cut angle of 120 degrees but 30 and 60 for the window. Comparing `shortSide` with 180 / n everywhere would wrongly reject that case. I set the lower limit at one segment because a positive count very close to 0 makes 180 / n overflow, and an infinite expected value would be useless in `near`. From one segment up, the quotient is at most 180, so 180 serves as the scale and the tolerance is 1.8e-7 degrees.

The angles depend on the segment count alone, so I run these checks as soon as the ring is known to exist, before any of its lengths are looked at. An input with a NaN diameter and 8 segments therefore still tests the angles. The comparison also handles a NaN angle correctly: `near` uses `<=`, which is false for NaN, so the check fails as it should.

Nothing changes in how the fuzzer's bytes are consumed, so a saved input still decodes to the same numbers. The counts worth keeping as seeds are 0 and NaN for the absent angles, 1 and 1.5 for the general form, and 8 for the ordinary one. A count of 4 is a poor seed for the swapped fields, because both window angles are 45 degrees there. The opening comment should also state the new promise about angles.

@@ -1,7 +1,8 @@
 // The ring computation on any inputs, NaN and infinities included. A count that makes no ring
 // gives no ring and no angles; every number of a ring is finite where its inputs are of sensible
 // size; no caption ever shows a number that is not one; and a ring of three to thirty segments with
-// diameters of sensible size agrees with the closed forms of the trapezoid.
+// diameters of sensible size agrees with the closed forms of the trapezoid. The angles of a ring of
+// one or more segments agree with their closed forms in degrees, whatever the diameters.
 
 #include "core/angles.h"
 #include "core/boardfeet.h"
@@ -33,6 +34,20 @@
     return std::fabs(actual - expected) <= 1e-9 * scale;
 }
 
+// The angles of a ring of one or more segments against their closed forms in degrees. Below two
+// segments the window's angles fold back at 90 degrees, so the short side's is not the cut angle.
+void checkAngles(double segmentCount, const std::optional<orvane::MiterAngles> &angles,
+    const std::optional<double> &cut)
+{
+    fuzz::check(angles.has_value(), "no miter angles for a count that makes a ring");
+    fuzz::check(cut.has_value(), "no cut angle for a count that makes a ring");
+    const double fromSquare = 180 / segmentCount;
+    const double longSide = std::fabs(90 - fromSquare);
+    fuzz::check(near(*cut, fromSquare, 180), "cut angle");
+    fuzz::check(near(angles->longSide, longSide, 180), "long side angle");
+    fuzz::check(near(angles->shortSide, 90 - longSide, 180), "short side angle");
+}
+
 std::string angleCaption(const std::optional<orvane::MiterAngles> &angles, bool longSide)
 {
     if (!angles)
@@ -51,17 +66,27 @@
 
     const std::optional<orvane::Ring> ring = orvane::computeRing(in);
     const auto angles = orvane::miterAngles(in.segmentCount);
+    const auto cut = orvane::cutAngle(in.segmentCount);
     const std::string angleCaptions[] = { angleCaption(angles, true), angleCaption(angles, false),
-        orvane::angleText(orvane::cutAngle(in.segmentCount), orvane::reportAnglePicture) };
+        orvane::angleText(cut, orvane::reportAnglePicture) };
     for (const std::string &caption : angleCaptions)
         fuzz::check(!fuzz::showsNonsense(caption), "an angle shows no number", caption);
 
     fuzz::check(ring.has_value() == orvane::countComputable(in.segmentCount),
         "a ring exactly for the counts that make one");
     if (!ring) {
+        // The captions alone do not tell: an angle that is not finite shows as the empty text too.
+        fuzz::check(!angles, "miter angles for a count that makes no ring");
+        fuzz::check(!cut, "a cut angle for a count that makes no ring");
         for (const std::string &caption : angleCaptions)
             fuzz::check(caption.empty(), "an angle for a count that makes no ring", caption);
         return 0;
+    }
+    // For a count close to 0 the angle 180 / n overflows.
+    if (in.segmentCount >= 1) {
+        checkAngles(in.segmentCount, angles, cut);
+        for (const std::string &caption : angleCaptions)
+            fuzz::check(!caption.empty(), "an angle of a ring is not shown");
     }
 
     const orvane::Ring &r = *ring;
